The batch tests in McpPost mostly count. BatchBounds checks how many calls ran and which codes came back, but not which call each reply answers, whether a result holds its own echoed arguments, or what the later errors say. A server that ran the wrong calls or mixed up replies could pass.

We want the batch tests to tie replies and recorded calls to their requests. Past the reply cap, they should also check ids and whether each request ran, because clients decide on a resend from that. No existing check may be weakened.

BatchBounds is the main test for the two batch limits, and today it works with totals. Each row holds a list of `codes`, a number `ran` and a `message`, and the loop compares the size of `recorded_calls()`, the number of replies and the code of each reply. That shows how much happened, but not to which request it happened.

The cause lies in the test data. All the calls carry the same padding, one hundred `x` characters, so the recorded calls cannot be told apart by their arguments. The echoed results differ only in the id, and the loop never reads the id. Even a stricter loop would have little to hold on to with this input, so the input has to change first.

Take the row past the reply cap, with calls 1, 2 and 3, a notification and call 5 under a cap of 450 bytes. The present lines want three recorded calls and the codes 0, 0, -32000, -32000. Suppose a faulty server ran calls 1, 2 and 5 and returned the same codes with the last two ids swapped. The count is still 3, the codes still match, and the first error can still hold 此请求已执行, so the row passes.

With a letter derived from the id, call 1 carries `b`, call 2 carries `c`, call 3 carries `d` and call 5 carries `f`. The third recorded call must then hold one hundred `d`. The faulty server has recorded one hundred `f` at that place, so the row fails there. It fails again at the swapped ids.

The padding length stays at one hundred bytes, and this matters. The caps in the table rest on a reply of 208 bytes for a one-digit id, and swapping one ASCII letter for another changes no size. Two replies still take 416 bytes and three take 624, so 450 keeps its meaning.

For the table I prefer to replace `codes` with the ids of the expected replies and the number of them that are results. The code then follows from the position: a result up to `answered`, and -32000 after it. The alternative is to keep `codes` and put a list of ids beside it, but then two parallel lists have to agree in each row. The `ran` count stays as it is, and it also says which message an error must carry: the reply at an index below `ran` belongs to a request that was run.

A reply that is a result should be compared whole. At present a code of 0 only means that no `error` member exists, so a result with another call's text, or with `isError` set, goes through. The `echoed` helper already builds the complete compact reply for an id and a pretty text, and `to_compact` on the parsed element gives the same key order, since the JSON tree holds its keys in byte order.

The batches refused for their count need separate treatment. The present loop wraps a single object into a list of one, so it cannot tell an object from an array with one element, although its own comment says that the answer is an object. I want those rows to require the object, check -32600 and the sentence about the limit, and then move on. I do not pin the id of that refusal, because nothing in these tests states it; it is probably null, but that would be a guess.

The later errors are the most interesting part for a client. The loop looks at the message of the first error only, and a comment explains that the others carry another text. CappedRepliesKeepTheirIds already expects that text, 此请求未执行, for a request after the cap. So BatchBounds can expect it too, and both tests can share one small check for the code and the message. I match the fragment and not the whole sentence, since these tests fix only that much for a batch.

Two more rows are worth having. The first is a batch of three with a notification in the middle under a limit of 3: it is accepted, and the replies must carry the ids 1 and 3. The notification itself should leave no recorded call, which agrees with the existing expectation elsewhere in these tests that a notification runs no tool. The second is a cap of 300 bytes with three calls: the first reply of 208 bytes fits, the second would bring the total to 416, and the third must not be run. That gives one result, one lost result and one request not run.

I deliberately avoid a row that sits exactly on the batch cap. Whether the brackets and commas of the array count towards the limit does not follow from the present rows, so such a row would pin something I only assume. The value 300 leaves plenty of room on both sides.

CappedRepliesKeepTheirIds uses string ids only and checks the message but not the code. An id may also be a fraction or null, and a null id must not be confused with a missing one. I extend the batch with a ping without an id, a ping with 1.5 and a ping with null. Five elements then give four replies, with the ids `a`, `b`, 1.5 and null, and only the first says that it was run. Comparing the ids as JSON values covers all three kinds in one expression.

The ordinary three-call batch in ParseErrorsAndBatches has the same weakness on a smaller scale, because only the id of the last reply is compared. The two `quarn_check` replies can be compared whole, with `n` equal to 1 and 3. For the `quarn_reference` reply I check the id and the presence of `result`. The fixture says that its branch answers its arguments as well, but the exact layout of that text is fixed here only for `quarn_check`.

The remaining check is the bound on the size of a capped reply, the cap plus 160 bytes for each reply. It currently applies only when a row has more than one code. Once the refused batches leave the loop early, each remaining row has at least two replies, so the condition can go without weakening anything. For the new row the bound is 300 + 3 * 160 = 780 bytes. Finally, a failure in the shared check should still name its row, so I put the row's name into a `SCOPED_TRACE` instead of passing it along.

@@ -284,8 +284,12 @@
   const auto replies = core_json::parse(r.body);
   ASSERT_TRUE(replies && replies->is_array());
   ASSERT_EQ(replies->as_array().size(), 3u);
-  // Replies keep the order of the requests, so the last one carries the last id.
-  EXPECT_EQ(replies->as_array()[2].as_object().find("id")->as_string(), "c");
+  // Replies keep the order of the requests. The outer two are compared whole, so each must hold
+  // the arguments of its own request beside the id; the middle one must be a result as well.
+  EXPECT_EQ(core_json::to_compact(replies->as_array()[0]), echoed(R"("a")", "{\n  \"n\": 1\n}"));
+  EXPECT_EQ(replies->as_array()[1].as_object().find("id")->as_string(), "b");
+  EXPECT_TRUE(replies->as_array()[1].as_object().contains("result")) << r.body;
+  EXPECT_EQ(core_json::to_compact(replies->as_array()[2]), echoed(R"("c")", "{\n  \"n\": 3\n}"));
   ASSERT_EQ(recorded_calls().size(), 3u);
   const char* order[] = {"quarn_check", "quarn_reference", "quarn_check"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -393,16 +397,31 @@
 
 namespace {
 
+// What an error past the reply cap says of its request: it was run and its result is lost, or it
+// was not run at all.
+constexpr std::string_view kRan = "此请求已执行";
+constexpr std::string_view kNotRun = "此请求未执行";
+
+// Expects `reply` to be an error with this code whose message holds `said`.
+void expect_error(const core_json::Value& reply, int code, std::string_view said) {
+  const std::string text = core_json::to_compact(reply);
+  const core_json::Value* error = reply.as_object().find("error");
+  ASSERT_NE(error, nullptr) << text;
+  EXPECT_EQ(*error->as_object().find("code"), core_json::Value(code)) << text;
+  EXPECT_NE(error->as_object().find("message")->as_string().find(said), std::string::npos) << text;
+}
+
 // The batch bounds with small limits: the element count is refused whole and
 // before any work; the reply cap answers the element that did not fit and all
 // after it with an error, running none of those after it.
 TEST(McpPost, BatchBounds) {
   // The padding is echoed back and sets the size of a reply. With a one-digit id and 100 padding
-  // bytes a reply is 208 bytes, so two take 416 and three take 624.
-  const std::string pad(100, 'x');
+  // bytes a reply is 208 bytes, so two take 416 and three take 624. Each id has its own letter, so
+  // a recorded call and an echoed result both show which request they belong to.
+  auto pad = [](int id) { return std::string(100, static_cast<char>('a' + id)); };
   auto call = [&](int id) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"method":"tools/call","params":{"name":"quarn_check","arguments":{"p":")" + pad +
+           R"(,"method":"tools/call","params":{"name":"quarn_check","arguments":{"p":")" + pad(id) +
            R"("}}})";
   };
   // Without an id this call gets no reply, but it still takes a place in the count and would be
@@ -415,28 +434,33 @@
     // The value 1 << 20 keeps the cap out of play in the rows about the count.
     halvane::mcp_api::BatchLimits limits;
     std::string body;
-    std::vector<std::int64_t> codes;  // per reply in order; 0 for a result
-    std::size_t ran;                  // calls that reached the tool
-    std::string message;              // held by the first error's message
+    std::vector<int> ids;  // the call each reply answers, in order; none for a batch refused whole
+    std::size_t answered;  // this many replies from the front are results, the others -32000
+    std::size_t ran;       // calls that reached the tool, again from the front of ids
+    std::string refusal;   // held by the message that refuses the whole batch
   };
   // In the row past the reply cap, calls 1 and 2 fit into 450 bytes. Call 3 runs before its size
   // is known, so it counts as run but answers -32000. The notification and call 5 are then not
-  // run, which gives 3 runs, and four codes for five elements because the notification has no
+  // run, which gives 3 runs, and four ids for five elements because the notification has no
   // reply.
   const Case cases[] = {
-      {"at the count", {3, 1 << 20}, "[" + call(1) + "," + call(2) + "," + call(3) + "]", {0, 0, 0}, 3,
-       ""},
+      {"at the count", {3, 1 << 20}, "[" + call(1) + "," + call(2) + "," + call(3) + "]", {1, 2, 3}, 3,
+       3, ""},
+      {"a notification at the count", {3, 1 << 20}, "[" + call(1) + "," + note + "," + call(3) + "]",
+       {1, 3}, 2, 2, ""},
       {"past the count", {3, 1 << 20},
-       "[" + call(1) + "," + call(2) + "," + call(3) + "," + call(4) + "]", {-32600}, 0,
+       "[" + call(1) + "," + call(2) + "," + call(3) + "," + call(4) + "]", {}, 0, 0,
        "一个批量最多 3 个请求"},
       {"notifications count too", {2, 1 << 20}, "[" + call(1) + "," + note + "," + note + "]",
-       {-32600}, 0, "一个批量最多 2 个请求"},
+       {}, 0, 0, "一个批量最多 2 个请求"},
       // Each reply is about 200 bytes: two fit in 450, the third does not.
       {"past the reply cap", {10, 450},
        "[" + call(1) + "," + call(2) + "," + call(3) + "," + note + "," + call(5) + "]",
-       {0, 0, -32000, -32000}, 3, "此请求已执行"},
+       {1, 2, 3, 5}, 2, 3, ""},
+      {"the second reply past the cap", {10, 300}, "[" + call(1) + "," + call(2) + "," + call(3) + "]",
+       {1, 2, 3}, 1, 2, ""},
       {"the first reply alone too large", {10, 100}, "[" + call(1) + "," + call(2) + "]",
-       {-32000, -32000}, 1, "此请求已执行"},
+       {1, 2}, 0, 1, ""},
   };
   for (const Case& c : cases) {
     McpServer mcp;
@@ -446,39 +470,42 @@
     mcp.start();
     const auto r = mcp.post(c.body);
     ASSERT_EQ(r.status, 200u) << c.what;
-    EXPECT_EQ(recorded_calls().size(), c.ran) << c.what;
-    auto parsed = core_json::parse(r.body);
-    ASSERT_TRUE(parsed) << c.what << ": " << r.body;
-    // A batch refused whole answers with one object and not an array. Wrapping it as a list of one
-    // lets both forms go through the same loop. The value may be moved out here, so parsed must
-    // not be read afterwards.
-    const core_json::Array replies =
-        parsed->is_array() ? parsed->as_array() : core_json::Array{std::move(*parsed)};
-    ASSERT_EQ(replies.size(), c.codes.size()) << c.what << ": " << r.body;
-    bool first_error = true;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(recorded_calls().size(), c.ran);
+    // The letters show that the calls that ran are the first ones, in array order.
+    for (std::size_t i = 0; i < c.ran; ++i) {
+      EXPECT_EQ(recorded_calls()[i].arguments,
+                core_json::Value(core_json::Object{{"p", pad(c.ids[i])}}))
+          << "#" << i;
+    }
+    const auto parsed = core_json::parse(r.body);
+    ASSERT_TRUE(parsed) << r.body;
+    // A batch refused whole answers with one object and not an array.
+    if (!c.refusal.empty()) {
+      ASSERT_TRUE(parsed->is_object()) << r.body;
+      expect_error(*parsed, -32600, c.refusal);
+      continue;
+    }
+    ASSERT_TRUE(parsed->is_array()) << r.body;
+    const core_json::Array& replies = parsed->as_array();
+    ASSERT_EQ(replies.size(), c.ids.size()) << r.body;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      const core_json::Object& reply = replies[i].as_object();
-      const core_json::Value* error = reply.find("error");
-      if (c.codes[i] == 0) {
-        EXPECT_EQ(error, nullptr) << c.what << " #" << i;
+      const int id = c.ids[i];
+      if (i < c.answered) {
+        EXPECT_EQ(core_json::to_compact(replies[i]),
+                  echoed(std::to_string(id), "{\n  \"p\": \"" + pad(id) + "\"\n}"));
         continue;
       }
-      ASSERT_NE(error, nullptr) << c.what << " #" << i;
-      EXPECT_EQ(*error->as_object().find("code"), core_json::Value(c.codes[i])) << c.what << " #" << i;
-      // Only the first error is compared with the row's message. Past the cap, the later errors
-      // say that the request was not run, which is another text.
-      if (first_error)
-        EXPECT_NE(error->as_object().find("message")->as_string().find(c.message), std::string::npos)
-            << c.what << ": " << r.body;
-      first_error = false;
+      // The first error belongs to a call that ran and lost its result, the later ones to calls
+      // that were not started.
+      EXPECT_EQ(*replies[i].as_object().find("id"), core_json::Value(id)) << r.body;
+      expect_error(replies[i], -32000, i < c.ran ? kRan : kNotRun);
     }
     // Past the cap the reply stays near it: its own pieces only, then short errors.
-    if (c.codes.size() > 1) {
-      // The allowance is 160 bytes for each reply on top of the cap: 450 + 4 * 160 = 1090 bytes
-      // for the row with four replies. A server that went on adding full results would exceed it
-      // once enough calls followed.
-      EXPECT_LE(r.body.size(), c.limits.max_reply_bytes + c.codes.size() * 160) << c.what;
-    }
+    // The allowance is 160 bytes for each reply on top of the cap: 450 + 4 * 160 = 1090 bytes
+    // for the row with four replies. A server that went on adding full results would exceed it
+    // once enough calls followed.
+    EXPECT_LE(r.body.size(), c.limits.max_reply_bytes + c.ids.size() * 160);
   }
 }
 
@@ -521,20 +548,20 @@
   mcp.limits = {10, 120};
   mcp.start();
   const auto r = mcp.post(
-      R"([{"jsonrpc":"2.0","id":"a","method":"tools/list"},{"jsonrpc":"2.0","id":"b","method":"ping"}])");
+      R"([{"jsonrpc":"2.0","id":"a","method":"tools/list"},{"jsonrpc":"2.0","id":"b","method":"ping"},)"
+      R"({"jsonrpc":"2.0","method":"ping"},{"jsonrpc":"2.0","id":1.5,"method":"ping"},)"
+      R"({"jsonrpc":"2.0","id":null,"method":"ping"}])");
   const auto parsed = core_json::parse(r.body);
   ASSERT_TRUE(parsed && parsed->is_array()) << r.body;
-  ASSERT_EQ(parsed->as_array().size(), 2u) << r.body;
-  const char* ids[] = {"a", "b"};
-  // The first request was run and lost its result, the second was not started. The wording matters
+  // The ping without an id stays silent past the cap too, while the one with id null is answered.
+  const core_json::Value ids[] = {"a", "b", 1.5, nullptr};
+  ASSERT_EQ(parsed->as_array().size(), 4u) << r.body;
+  // The first request was run and lost its result, the others were not started. The wording matters
   // to a client deciding whether to send a request again.
-  const char* said[] = {"此请求已执行", "此请求未执行"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const core_json::Object& reply = parsed->as_array()[i].as_object();
-    EXPECT_EQ(reply.find("id")->as_string(), ids[i]);
-    EXPECT_NE(reply.find("error")->as_object().find("message")->as_string().find(said[i]),
-              std::string::npos)
-        << r.body;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const core_json::Value& reply = parsed->as_array()[i];
+    EXPECT_EQ(*reply.as_object().find("id"), ids[i]) << r.body;
+    expect_error(reply, -32000, i == 0 ? kRan : kNotRun);
   }
 }
 
